The arm motions spell out the same part and joint numbers again and again. The start pose, guard changes and punches each repeat which forearm, shoulder and elbow belong to which upper arm, and a punch works the mapping out once more for itself. A wrong digit would turn the wrong limb and still compile.

State the numbering of each arm once, and have the start pose, guard changes and punches all take it from there, so that the code reads in terms of arms, shoulders and elbows. The poses, hits, step counting and handling of unknown arms must stay exactly as they are.

The arm motions depend on a small numbering scheme. The first arm is parts 4 and 5 with shoulder joint 3 and elbow joint 5, and the second arm is parts 6 and 7 with shoulder joint 4 and elbow joint 6. Today that scheme is written nowhere as a fact. It has to be inferred from the arguments of the turnLimbsAbout and turnLimbs calls in setStartPose and setGuard, and from two conditional initialisers in punchStep.

The numbers are easy to confuse, because parts and joints share the same range. In setGuard, the call for the first arm passes 3 as the axis, {4, 5} as the parts and {5} as the joints, so 5 is a forearm in one list and an elbow in the next. For the second arm, 6 is both the upper arm and the elbow. All of these are plain int, so a swapped digit compiles and only shows up as a limb turning about the wrong line or leaving its elbow behind.

punchStep has its own version of the mapping. It derives forearm as upperArm + 1, and picks the shoulder from 3 and 4 and the elbow from 5 and 6 by testing whether upperArm is 4. The check that rejects an unknown arm compares with the literals 4 and 6 again. That agrees with setGuard, but nothing ties the two together.

I want a small struct holding the four numbers of one arm, with one constant for each arm, in an unnamed namespace at the top of this source file. Two movements recur in setGuard and punchStep: turning a whole arm at its shoulder with the elbow carried along, and turning a forearm at its elbow. Each of them becomes a short helper that takes the arm. The call then says which arm moves and by how much, and the list of what moves with it is written once.

A lookup table indexed by arm number would also work, but there are only two arms and callers pass the upper arm's part number, 4 or 6, so a table would need either gaps or a translation. Changing the parameter of punchStep to a new type is out as well, because match/step.cpp and the tests pass part numbers. Two named constants and a single choice between them inside punchStep are enough. Since the constants are constexpr and the helpers only forward to turnLimbsAbout, they bring no heap use of their own, which matters because a motion allocation test calls both setGuard and punchStep.

The start pose needs more care than the other two functions. Its first turn bends both forearms about joint 5, and its second raises both arms about joint 3, so the second arm is turned about the first arm's joints. Using the new helpers once per arm would look tidier, but it would turn the second arm about joints 6 and 4 instead. Those axes probably lie on the same lines, yet the computed coordinates could differ in the last bits. I therefore keep the shared axis and the combined lists there, and only take the numbers from the arm constants.

The inward swings in setStartPose are also not a case for the shoulder helper. They turn about the torso's back edges, and they carry the shoulder as well as the elbow: joints 3 and 5 for the first arm, 4 and 6 for the second. They stay as turnLimbs calls with the axis built from the torso corners, and with the joint list naming both joints of the arm.

A guard change from 2 to 3 shows that nothing moves differently. Under the present lines theta is (2 - 3) * 30 / 2.0, which is -15.0, and each of the two halves turns parts 4 and 5 with joint 5 about joint 3, then parts 6 and 7 with joint 6 about joint 4. After that, part 7 turns by -50.0 about joint 6 and part 5 by -50.0 about joint 5. Under the new lines the angles, axes and lists are the same, and I keep the order too: the first arm before the second within each half, and the second forearm before the first for the low guard.

For a punch with upperArm 6 and duration 3, a thrust step today resolves to forearm 7, shoulder 4 and elbow 6, turns the arm by 50.0 / 3, about 16.67 degrees, and the forearm by -30.0 degrees. Choosing the second arm's constant gives the same numbers, and the return step uses the opposite signs as before. With upperArm 5 the check still sets step to 0 and returns false. The choice of arm comes after that check, so any upper arm other than the first arm's can safely mean the second.

Since the outcome has to stay identical, the existing guard and robot tests are the right safety net, and no expected value should need to change. If a further test is worthwhile, it should compare every corner and joint after a guard change and after a complete punch with each arm, because a mistake in one of the two constants would show up there. The header comments in motion.h stay true, as the public functions keep their signatures and their meaning.

@@ -3,17 +3,44 @@
 #include "robot/limb_turn.h"
 #include "robot/motion.h"
 
+namespace {
+
+// The numbers of one arm: its two parts and its two joints.
+struct Arm {
+    int upperArm; // part
+    int forearm;  // part
+    int shoulder; // joint
+    int elbow;    // joint
+};
+
+constexpr Arm firstArm{4, 5, 3, 5};
+constexpr Arm secondArm{6, 7, 4, 6};
+
+// Turns a whole arm about its shoulder, carrying the elbow.
+void swingArm(Robot& robot, const Arm& arm, double degrees) {
+    turnLimbsAbout(robot, arm.shoulder, degrees, {arm.upperArm, arm.forearm}, {arm.elbow});
+}
+
+// Turns a forearm about its elbow: positive degrees bend it, negative straighten it.
+void bendForearm(Robot& robot, const Arm& arm, double degrees) {
+    turnLimbsAbout(robot, arm.elbow, degrees, {arm.forearm}, {});
+}
+
+} // namespace
+
 void setStartPose(Robot& robot) {
-    // Forearms bend at the elbows; joint 5 serves both arms and no joint moves.
-    turnLimbsAbout(robot, 5, 90.0, {5, 7}, {});
-    // Both arms rise at the shoulders about joint 3, carrying the elbows.
-    turnLimbsAbout(robot, 3, 55.0, {4, 6, 5, 7}, {5, 6});
+    // Forearms bend at the elbows; the first elbow serves both arms and no joint moves.
+    turnLimbsAbout(robot, firstArm.elbow, 90.0, {firstArm.forearm, secondArm.forearm}, {});
+    // Both arms rise about the first shoulder, carrying the elbows.
+    turnLimbsAbout(robot, firstArm.shoulder, 55.0,
+                   {firstArm.upperArm, secondArm.upperArm, firstArm.forearm, secondArm.forearm},
+                   {firstArm.elbow, secondArm.elbow});
     // First arm swings inward about the torso's back left edge, pointing down.
     const Joint backLeft{robot.parts[2].corners[6], robot.parts[2].corners[2]};
-    turnLimbs(robot, backLeft, 25.0, {4, 5}, {3, 5});
+    turnLimbs(robot, backLeft, 25.0, {firstArm.upperArm, firstArm.forearm}, {firstArm.shoulder, firstArm.elbow});
     // Second arm swings inward about the back right edge.
     const Joint backRight{robot.parts[2].corners[7], robot.parts[2].corners[3]};
-    turnLimbs(robot, backRight, -25.0, {6, 7}, {4, 6});
+    turnLimbs(robot, backRight, -25.0, {secondArm.upperArm, secondArm.forearm}, {secondArm.shoulder, secondArm.elbow});
     robot.guard = 2;
     robot.savedGuard = 2;
 }
@@ -30,17 +57,17 @@
     // Each arm turns by (old - new) x 30 degrees at the shoulder, in two halves.
     const double theta = static_cast<double>((old - newGuard) * 30) / 2.0;
     for (int half = 0; half < 2; ++half) {
-        turnLimbsAbout(robot, 3, theta, {4, 5}, {5});
-        turnLimbsAbout(robot, 4, theta, {6, 7}, {6});
+        swingArm(robot, firstArm, theta);
+        swingArm(robot, secondArm, theta);
     }
     // The low guard unbends both forearms by 50 degrees; leaving it bends them back.
     if (newGuard == 3) {
-        turnLimbsAbout(robot, 6, -50.0, {7}, {});
-        turnLimbsAbout(robot, 5, -50.0, {5}, {});
+        bendForearm(robot, secondArm, -50.0);
+        bendForearm(robot, firstArm, -50.0);
     }
     if (old == 3) {
-        turnLimbsAbout(robot, 6, 50.0, {7}, {});
-        turnLimbsAbout(robot, 5, 50.0, {5}, {});
+        bendForearm(robot, secondArm, 50.0);
+        bendForearm(robot, firstArm, 50.0);
     }
     robot.guard = newGuard;
 }
@@ -51,7 +78,7 @@
         return false;
     }
     // An unknown arm or a duration below 1 cannot be played out: end the punch untouched.
-    if ((upperArm != 4 && upperArm != 6) || duration < 1) {
+    if ((upperArm != firstArm.upperArm && upperArm != secondArm.upperArm) || duration < 1) {
         step = 0;
         return false;
     }
@@ -63,20 +90,18 @@
             setGuard(robot, 2);
         }
     }
-    const int forearm = upperArm + 1;
-    const int shoulder = upperArm == 4 ? 3 : 4;
-    const int elbow = upperArm == 4 ? 5 : 6;
+    const Arm& arm = upperArm == firstArm.upperArm ? firstArm : secondArm;
     if (s <= c) {
         // Thrust: the arm rises at the shoulder while the forearm straightens.
-        turnLimbsAbout(robot, shoulder, 50.0 / c, {upperArm, forearm}, {elbow});
-        turnLimbsAbout(robot, elbow, -90.0 / c, {forearm}, {});
+        swingArm(robot, arm, 50.0 / c);
+        bendForearm(robot, arm, -90.0 / c);
         if (s == c && opponentGuard != 1) {
             hit = true;
         }
     } else if (s <= 2 * c) {
         // Return: the thrust undone.
-        turnLimbsAbout(robot, shoulder, -50.0 / c, {upperArm, forearm}, {elbow});
-        turnLimbsAbout(robot, elbow, 90.0 / c, {forearm}, {});
+        swingArm(robot, arm, -50.0 / c);
+        bendForearm(robot, arm, 90.0 / c);
     } else if (s == 2 * c + 1) {
         setGuard(robot, robot.savedGuard);
     }
